The startup display check treats any non-empty QT_QPA_PLATFORM as a working display. With QT_QPA_PLATFORM=xcb and no DISPLAY, an interactive start never shows our advice about running without a screen, and a scripted or benchmark run is not drawn offscreen, although neither needs a display.

The host should read the variable as Qt does, including fallback lists and plug-in arguments. An xcb-only request without DISPLAY or arguments should count as no display, and the message should state that reason. The software Qt Quick backend should also become the default for values such as "offscreen:..." or "xcb;offscreen" without DISPLAY.

The present hasDisplay() returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. For the first two that is a fair test, because they name a display. QT_QPA_PLATFORM is different, since it names a platform plug-in, and a plug-in may still need a display that is missing. The function never looks at the value, so "xcb" and "offscreen" count the same.

The clearest failing input is QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, which can easily happen when a desktop profile exports the variable and the host is started from a remote shell or a scheduled job. Under the present lines hasDisplay() is true, the whole no-display branch is skipped, and Qt goes on to load xcb, which has no server to connect to. An interactive user then gets Qt's own failure instead of our text about xvfb-run. A script gets the same failure, although the branch exists precisely to draw scripts offscreen.

There is a second weakness in the same area. The software Qt Quick backend is chosen by comparing the whole variable with "offscreen". Qt accepts more than a bare name there: the value can be a list separated by semicolons, and each entry can carry arguments after a colon. A value such as "offscreen:configfile=screens.json" does select the offscreen plug-in, yet the comparison is false and QT_QUICK_BACKEND stays unset. Both weaknesses come from not parsing the variable, so I want one function that parses it and answers both questions.

That function is choosePlatform(), which returns a PlatformChoice holding the name of the plug-in to expect and, if no window can open, the problem as text. It walks the entries in order, skips empty ones, takes the part before the first colon in lower case, and stops at the first entry that has what it needs. If there is no entry at all, the choice is Qt's and the old test on DISPLAY and WAYLAND_DISPLAY applies. Returning the reason along with the answer means the message cannot disagree with the check.

I only treat xcb as needing something from the environment, and that restraint is deliberate. It would look symmetrical to demand WAYLAND_DISPLAY for wayland, but a Wayland client falls back to a default socket name, so the demand could refuse a start that works today. Other plug-ins, such as offscreen or a framebuffer one, do not depend on DISPLAY, and I have no basis for judging them here. An xcb entry with arguments is also accepted, because the arguments may name the display. In those cases Qt keeps the last word, as it has now.

A smaller fix would be to add a special case for the exact string "xcb" to hasDisplay() and a startsWith("offscreen") to the backend test. I decided against it because lists break both shortcuts. With "xcb;offscreen" and no DISPLAY, the first shortcut misses the xcb entry and the second misses the offscreen one. With the new function the xcb entry is passed over, the expected name is "offscreen", there is no problem to report, and the software backend becomes the default unless the user has set QT_QUICK_BACKEND. With DISPLAY=:0 the same list yields "xcb", and the backend is left alone.

For QT_QPA_PLATFORM=xcb without DISPLAY, the new lines leave the loop without a usable entry and report that QT_QPA_PLATFORM asks for xcb while DISPLAY is not set. An interactive start prints that reason inside the existing message and returns 1. A scripted or benchmark start overwrites the variable with "offscreen" and continues. Overriding an explicit request deserves a thought, but the request cannot be met, and the run does not depend on a visible screen. The local name has to be updated along with the variable, otherwise the backend test after it would not see the override.

The message needs care because its present wording says that neither DISPLAY nor WAYLAND_DISPLAY is set. That would be false for an xcb request in a Wayland session, where WAYLAND_DISPLAY is set but xcb cannot use it. So the text in parentheses comes from the choice. When QT_QPA_PLATFORM is unset and both display variables are missing, the sentence comes out exactly as it does today, and the advice below it stays valid in both cases.

The check still reads the environment only. A DISPLAY that points to a dead server passes, just as it does now, since finding that out would mean connecting to it before Qt does. A value made only of semicolons names no plug-in, so it is handled as if the variable were unset. I also keep the order of entries as written, because Qt tries them in that order, and a wayland entry ahead of offscreen therefore does not switch the backend to software.

Tests should start the host as a process with a controlled environment, because the function is local to this source. With DISPLAY unset, QT_QPA_PLATFORM=xcb and no script, the exit code should be 1 and standard error should name xcb and DISPLAY. The same environment with a trivial script should run through. A run with no display variables should still print the old sentence, and a plain "offscreen" should still default to the software backend, as should "offscreen" with arguments and "xcb;offscreen" without DISPLAY.

@@ -5,17 +5,51 @@
 #include "JournalReplay.h"
 #include "RenderLoop.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-bool hasDisplay()
+// What the environment says about the platform plug-in Qt is going to load.
+struct PlatformChoice
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray name; // the plug-in to expect, empty when the choice is Qt's
+    const char *problem = nullptr; // why no window can open, null when one can
+};
+
+// Reads QT_QPA_PLATFORM the way Qt does: plug-ins to try in turn, separated by
+// ";", each with its arguments after a ":". The first one that has what it
+// needs is the one to expect.
+PlatformChoice choosePlatform()
+{
+    PlatformChoice choice;
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool requested = false;
+
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        requested = true;
+        const QByteArray name = entry.split(':').first().toLower();
+        // Only xcb is sure to fail without DISPLAY, unless its arguments name
+        // the display. Wayland has a default socket, and the other plug-ins
+        // are left to Qt's own judgement.
+        if (name != "xcb" || entry.contains(':') || hasX11) {
+            choice.name = name;
+            return choice;
+        }
+    }
+
+    if (requested)
+        choice.problem = "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+    else if (!hasX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        choice.problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return choice;
 }
 
 QStringList rawArguments(int argc, char **argv)
@@ -56,19 +90,24 @@
                                   options.apply);
     }
 
-    if (!hasDisplay()) {
+    PlatformChoice platform = choosePlatform();
+    if (platform.problem) {
         if (!options.isScripted() && !options.benchStartup) {
             std::fprintf(stderr,
-                         "vorahost: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                         "vorahost: no display (%s).\n"
                          "  Run it under a virtual X server:  xvfb-run -a vorahost\n"
                          "  or without windows on screen:      QT_QPA_PLATFORM=offscreen vorahost --script "
-                         "FILE\n");
+                         "FILE\n",
+                         platform.problem);
             return 1;
         }
-        // Scripts need no screen: their windows are drawn offscreen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Scripts and the startup benchmark need no screen: their windows are
+        // drawn offscreen, even when the environment asks for an xcb that
+        // cannot start.
+        platform.name = "offscreen";
+        qputenv("QT_QPA_PLATFORM", platform.name);
     }
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (platform.name == "offscreen" && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
 
     // Qt would read "--plugin FILE" as its own generic-plugin option: it only
